The viewer tests only ever have one fake opener running, and its arguments go to a single fixed file that a second run would overwrite. Nothing therefore checks that a user can open a second document while the first one's viewer is still up. I want that covered: both calls succeed, each opener gets its own document as its one argument, and both are reaped. In addition, a test that fails before releasing its opener leaves it waiting for up to 20 seconds in a folder that is already being removed. A failed test should clean up its openers itself.

The header promises that OpenWithDesktopViewer starts xdg-open, returns at once and has the opener reaped when it ends. Because the call does not wait, two openers can be alive at the same time, for example when a user previews one document and then another. The present cases start at most one opener each, so that situation is not pinned down. It matters because reaping is exactly the kind of bookkeeping that can work for one child process and go wrong for two.

The obstacle is in the fake script. It writes the argument count and the arguments to args.tmp and then moves that file to args.txt, both under fixed names in the script's own folder. The move makes sure that a test never reads a half-written record, which is worth keeping. However, the fixed names mean that a second run replaces the record of the first, and two runs that start close together could even write to the same temporary file.

Take two documents, /tmp/x/first.pdf and /tmp/x/second.pdf. With the present script, the first run leaves args.txt holding "1\n/tmp/x/first.pdf\n". Once that file exists, waiting for args.txt says nothing about the second run, because the condition is already true. When the second run does get there, args.txt holds "1\n/tmp/x/second.pdf\n" and the first record is gone. A test cannot wait reliably for the second opener, nor compare both records afterwards.

The smallest remedy is to let the shell's process number tell the runs apart. Each run writes to tmp.$$ and moves the result to args.$$. With process numbers 4101 and 4102, the folder then holds args.4101 and args.4102, one for each document. I change the temporary name from args.tmp to tmp.$$ on purpose: the test will look for names that start with "args.", and a half-written file must not match that prefix.

The test cannot predict those process numbers, so it needs to gather the records by listing the folder. I return them as a std::multiset of strings. The directory order is unspecified and the openers may finish writing in either order, so a sorted container gives a stable comparison. A plain set would merge two runs with identical arguments into one entry, whereas a multiset keeps both, so an opener started twice for the same document would still count as two. This needs the <set> header.

The second weakness is about what happens when a check fails. In the first test the release file is written only after several checks, two of which are ASSERT_TRUE and leave the test at once. If waiting for the record fails after the opener has started, nobody writes the release file. The script then keeps looping, 400 rounds of 0.05 seconds or about 20 seconds, while the ScratchFolder destructor removes the folder under it. The next test that waits for HasChildren to become false may also find this leftover child, and so its outcome depends on an earlier test.

Both needs point to one object that owns the fake opener for the length of a test. FakeOpener holds the scratch folder and the PathOverride, installs the script with the existing InstallFakeOpener, and offers Release and Records. Its destructor writes the release file and then waits until no children are left. Since a destructor also runs when ASSERT_TRUE returns early, the cleanup no longer depends on how far the test got. I could add release calls before each early return instead, but the assertion macros return by themselves, so that would mean rewriting the checks.

The order of the members matters. The PATH value is built from the folder's path, so the folder has to be declared, and therefore constructed, before the PathOverride. On the way out, the destructor body runs first, while the folder still exists and the scripts can see the release file. The PathOverride goes next and the folder last. Writing the release file a second time in a test that has already released its openers is harmless, because the script only asks whether the file exists.

The destructor ignores the result of Eventually. A test that cares about reaping already has its own EXPECT_TRUE for it, with a message where that helps, and a failing test does not need a second failure from the cleanup. In a passing test the children are gone by then, so the wait ends at its first look. In the worst case, a child that is never reaped costs one more run of the deadline in Eventually, which is acceptable for a test that has failed anyway.

The two existing tests move to the new object without losing a check. For a document path d, the first test still expects exactly "1\n" followed by d and "\n", now as the only element of the multiset. It still checks that done and pwned are absent before the release. The relative-path test still releases the opener before starting it, and still expects the absolute form of --help.pdf. A small RecordOf function builds the expected text, since three tests now need the same shape.

The new case opens the first document and waits for one record, so the first opener is known to be running before the second call. It then opens the second document, waits for two records and compares both. After that it checks that done does not exist, which shows that neither opener has finished and that the two really overlap. Only then does it release them and wait for HasChildren to become false. That condition covers both children, so a leftover from either one fails the test.

I keep the expectations to what the header states: the opener can be started, it receives the document as one argument, and it is reaped. Neither PDF has to exist, because the fake script never opens its argument and the first test already passes a path that it does not create. I do not check which opener is reaped first, because the header promises no order. The case that finds no opener on PATH keeps its own empty folder and PathOverride, since an installed fake would defeat its purpose.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,8 +54,8 @@
     const std::string script = bin.Write("xdg-open",
                                          "#!/bin/sh\n"
                                          "here=$(dirname \"$0\")\n"
-                                         "printf '%s\\n' \"$#\" \"$@\" > \"$here/args.tmp\"\n"
-                                         "mv \"$here/args.tmp\" \"$here/args.txt\"\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > \"$here/tmp.$$\"\n"
+                                         "mv \"$here/tmp.$$\" \"$here/args.$$\"\n"
                                          "n=0\n"
                                          "while [ ! -e \"$here/release\" ] && [ $n -lt 400 ]; do\n"
                                          "  sleep 0.05; n=$((n+1))\n"
@@ -63,38 +64,85 @@
     fs::permissions(script, fs::perms::owner_all);
 }
 
+// The fake opener in a folder of its own, first on PATH for one test.
+class FakeOpener {
+  public:
+    FakeOpener() : path_(bin_.path().string() + ":/usr/bin:/bin") { InstallFakeOpener(bin_); }
+    // Ends the runs still waiting, also after a failed check, before their folder goes.
+    ~FakeOpener() {
+        Release();
+        Eventually([] { return !HasChildren(); });
+    }
+
+    const ScratchFolder& bin() const { return bin_; }
+    // Lets the runs end, those started later too.
+    void Release() const { bin_.Write("release", ""); }
+    // One record for each run so far: its argument count, then its arguments, one a line.
+    std::multiset<std::string> Records() const {
+        std::multiset<std::string> records;
+        for (const auto& entry : fs::directory_iterator(bin_.path())) {
+            const bool is_record = entry.path().filename().string().rfind("args.", 0) == 0;
+            if (is_record) records.insert(ReadFile(entry.path().string()));
+        }
+        return records;
+    }
+
+  private:
+    ScratchFolder bin_;
+    PathOverride path_;  // After bin_, whose path it uses.
+};
+
+// The record of a run that got the document as its one argument.
+std::string RecordOf(const std::string& document) { return "1\n" + document + "\n"; }
+
 TEST(OpenWithDesktopViewerTest, PassesThePathAsOneArgumentAndDoesNotWait) {
-    ScratchFolder bin;
-    InstallFakeOpener(bin);
-    PathOverride path(bin.path().string() + ":/usr/bin:/bin");
+    const FakeOpener opener;
+    const ScratchFolder& bin = opener.bin();
     const std::string document = bin.PathOf("it's a \"test\"; $(touch pwned) `id` & more.pdf");
 
     ASSERT_TRUE(OpenWithDesktopViewer(document));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(bin.PathOf("args.txt")); }));
-    EXPECT_EQ(ReadFile(bin.PathOf("args.txt")), "1\n" + document + "\n");
+    ASSERT_TRUE(Eventually([&] { return opener.Records().size() == 1; }));
+    EXPECT_EQ(opener.Records(), std::multiset<std::string>{RecordOf(document)});
     EXPECT_FALSE(fs::exists(bin.PathOf("done"))) << "returned only after the opener ended";
     EXPECT_FALSE(fs::exists(bin.PathOf("pwned")));
 
-    bin.Write("release", "");
+    opener.Release();
     ASSERT_TRUE(Eventually([&] { return fs::exists(bin.PathOf("done")); }));
     EXPECT_TRUE(Eventually([] { return !HasChildren(); })) << "the ended opener stays a zombie";
 }
 
 // A relative name is made absolute, so that one starting with '-' is not taken for an option.
 TEST(OpenWithDesktopViewerTest, RelativePathArrivesAbsolute) {
-    ScratchFolder bin;
-    InstallFakeOpener(bin);
-    bin.Write("release", "");
-    PathOverride path(bin.path().string() + ":/usr/bin:/bin");
+    const FakeOpener opener;
+    const ScratchFolder& bin = opener.bin();
+    opener.Release();
     const fs::path before = fs::current_path();
     fs::current_path(bin.path());
     const bool started = OpenWithDesktopViewer("--help.pdf");
     fs::current_path(before);
 
     ASSERT_TRUE(started);
-    ASSERT_TRUE(Eventually([&] { return fs::exists(bin.PathOf("args.txt")); }));
-    EXPECT_EQ(ReadFile(bin.PathOf("args.txt")), "1\n" + bin.PathOf("--help.pdf") + "\n");
+    ASSERT_TRUE(Eventually([&] { return opener.Records().size() == 1; }));
+    EXPECT_EQ(opener.Records(), std::multiset<std::string>{RecordOf(bin.PathOf("--help.pdf"))});
     EXPECT_TRUE(Eventually([] { return !HasChildren(); }));
+}
+
+// A second document opens while the first one's opener still runs, and both openers are reaped.
+TEST(OpenWithDesktopViewerTest, TwoOpenersRunSideBySide) {
+    const FakeOpener opener;
+    const ScratchFolder& bin = opener.bin();
+    const std::string first = bin.PathOf("first.pdf");
+    const std::string second = bin.PathOf("second.pdf");
+
+    ASSERT_TRUE(OpenWithDesktopViewer(first));
+    ASSERT_TRUE(Eventually([&] { return opener.Records().size() == 1; }));
+    ASSERT_TRUE(OpenWithDesktopViewer(second));
+    ASSERT_TRUE(Eventually([&] { return opener.Records().size() == 2; }));
+    EXPECT_EQ(opener.Records(), (std::multiset<std::string>{RecordOf(first), RecordOf(second)}));
+    EXPECT_FALSE(fs::exists(bin.PathOf("done"))) << "an opener ended before its release";
+
+    opener.Release();
+    EXPECT_TRUE(Eventually([] { return !HasChildren(); })) << "an ended opener stays a zombie";
 }
 
 TEST(OpenWithDesktopViewerTest, NoOpenerOnThePathReportsFailure) {
